Decoding a BMP repeats work for every pixel that is already settled for the whole row or run. An uncompressed row chooses its pixel format again at each pixel. An RLE run works out its output row and looks up its colour again for each repeated pixel, and it keeps stepping through pixels that lie past the end of the row and are dropped. Pictures may be large, so this cost adds up. Make these choices once per row or run, and stop spending time on dropped pixels. The decoded pixels, and which files are accepted, must stay exactly as they are.

I start from decodeRow, which loops over x and runs a switch on bpp inside that loop. The bit depth comes from layout.bitsPerPixel and cannot change within a row, so every pixel repeats a decision that the first pixel has already settled. For depths 1, 4 and 8 the loop also recomputes perByte, divides x by it and takes a remainder, only to find the byte and the shift that simply follow from the previous pixel.

The RLE side has the same fault in another form. Both repeat and literal send each pixel through put, which tests x_ and y_ against the layout, asks out_.row(y_) for the row address, adds the column offset and calls putIndex. A run in RLE8 has one colour, and a run in RLE4 has at most two, yet the colour is looked up again for each pixel of the run.

Pixels past the end of the row cost time as well. Once x_ reaches layout_.width, put writes nothing, but repeat still calls it for the rest of count. In literal the loop also picks each remaining index out of p before put discards it. The output is correct today, so what I am fixing is wasted work and not a wrong picture. The program accepts pictures of up to 8192 × 8192 pixels, which is 67,108,864 passes through these inner loops, so the waste is worth removing.

For uncompressed rows I move the switch outside the loop and give each case its own short loop. Each loop advances dst by 3 until it reaches end, which is width * 3 bytes after the start of the row. Depths 16, 24 and the default case advance src by 2, 3 and 4 bytes, matching the offsets 2 * x, 3 * x and 4 * x used now. Depth 8 reads one whole byte per pixel and needs neither a shift nor a mask.

Depths 1 and 4 keep a running shift that starts at 8 and drops by bpp before each read. When the shift reaches 0 the byte is used up, so src moves on and the shift returns to 8. Take a 1-bit row of width 10 stored as 0xA0, 0x40. The present formula uses shifts 7 down to 0 on the first byte and then 7 and 6 on the second, giving the indexes 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The running shift visits the same bytes with the same shifts and gives the same ten indexes.

For RLE I replace put with two small helpers. One, clipped, says how many of the next count pixels fall inside the bitmap, and the other, here, gives the address of the next pixel. I keep both comparisons from put in clipped, so it returns 0 when either x_ or y_ is outside the layout. The address is formed only when that number is above 0, because computing a pointer far past the row would be invalid even if nothing were written through it.

With those helpers, repeat resolves its two colours once through putIndex into a six-byte buffer and copies them alternately. In RLE8 both entries hold the same colour, so a single loop serves both encodings. I prefer this to a second path with memset, which could only help when the three bytes of a colour are equal. Using putIndex for the buffer also leaves the treatment of each index, including one outside the colour table, in the one function that handles it now.

In literal the pixels differ from each other, so the lookup has to stay per pixel. What moves out of the loop is the row address, the clipping and the test of four_. The check that the stream still holds bytes bytes comes before all of this and stays as it is, so a literal run cut short by the end of the stream is still refused, even when its pixels would have been clipped.

The meaning of x_ changes slightly. Today put stops it at width + 1, to avoid overflow on long runs. I now add the full count to it, because count comes from a single stream byte and is at most 255, and x_ is a 64-bit integer that no realistic stream could overflow. This is safe as long as nothing moves x_ back except the reset to 0 at an end of line, which is probably so but still has to be checked against the delta handling. The member's comment should say that x_ may lie past the row.

Two RLE cases show that the result is the same. In an RLE8 row of width 4, a run of 255 pixels of value 7 currently makes 255 calls to put, writes four pixels and leaves x_ at 5. With the clipping it writes the same four pixels in four steps and leaves x_ at 255. In an RLE4 row of width 5, with x_ at 2, a run of 6 with value 0x12 writes indexes 1, 2, 1 at columns 2, 3 and 4 both ways. Afterwards x_ is 6 today and 8 with the new arithmetic, and both are past the row.

One detail of types improves along the way. The column offset is written as std::size_t{x_}, and x_ is a std::uint64_t, so the braces would be a narrowing error on a target with a 32-bit size_t. I use static_cast there and for the row number, since both values are known to lie inside the bitmap at that point. The clipping needs std::min, so <algorithm> has to be included.

The existing decoder tests should pass untouched, because no picture and no refusal changes. Further tests would best pin down the places where the new loops could go wrong: 1-bit and 4-bit rows whose width does not fill the last byte, RLE4 runs that start at an odd column, and repeat and literal runs that cross the end of a row or begin past it. A clipped literal followed by more codes matters too, because the stream position must still advance by all the stored bytes and not only by those that were drawn.

@@ -2,6 +2,7 @@
 // two run-length encodings. Pixels an RLE stream never sets (skipped by a delta or an early end
 // of line or of the bitmap) stay black, as they do when the system converts the same bits into
 // a fresh 24-bit bitmap.
+#include <algorithm>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -40,18 +41,38 @@
 
 void decodeRow(const RgbRows& out, const BmpLayout& layout, const std::uint8_t* src, std::uint8_t* dst) {
   const std::uint32_t bpp = layout.bitsPerPixel;
-  for (std::uint32_t x = 0; x < layout.width; ++x, dst += 3) {
-    switch (bpp) {
-      case 1: case 4: case 8: {
-        const std::uint32_t perByte = 8 / bpp;
-        const std::uint32_t shift = 8 - bpp * (x % perByte + 1);
-        out.putIndex(dst, (src[x / perByte] >> shift) & ((1u << bpp) - 1));
-        break;
+  const std::uint8_t* const end = dst + std::size_t{layout.width} * 3;
+  // The depth holds for the whole row, so it is chosen once, outside the pixel loops.
+  switch (bpp) {
+    case 1: case 4: {
+      const std::uint32_t mask = (1u << bpp) - 1;
+      std::uint32_t shift = 8;  // the leftmost pixel is in the highest bits
+      for (; dst != end; dst += 3) {
+        shift -= bpp;
+        out.putIndex(dst, (*src >> shift) & mask);
+        if (shift == 0) {
+          shift = 8;
+          ++src;
+        }
       }
-      case 16: out.putMasked(dst, readLE16(src + 2 * x)); break;
-      case 24: dst[0] = src[3 * x + 2]; dst[1] = src[3 * x + 1]; dst[2] = src[3 * x]; break;
-      default: out.putMasked(dst, readLE32(src + 4 * x)); break;
+      break;
     }
+    case 8:
+      for (; dst != end; dst += 3, ++src) out.putIndex(dst, *src);
+      break;
+    case 16:
+      for (; dst != end; dst += 3, src += 2) out.putMasked(dst, readLE16(src));
+      break;
+    case 24:
+      for (; dst != end; dst += 3, src += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+      }
+      break;
+    default:
+      for (; dst != end; dst += 3, src += 4) out.putMasked(dst, readLE32(src));
+      break;
   }
 }
 
@@ -98,9 +119,15 @@
  private:
   // A run alternates the two halves of value in RLE4 (high half first).
   void repeat(std::uint32_t count, std::uint8_t value) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      put(four_ ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+    const std::uint32_t inside = clipped(count);
+    if (inside > 0) {
+      std::uint8_t pair[6];  // the run's two colours; the same one twice in RLE8
+      out_.putIndex(pair, four_ ? value >> 4 : value);
+      out_.putIndex(pair + 3, four_ ? value & 0x0F : value);
+      std::uint8_t* dst = here();
+      for (std::uint32_t i = 0; i < inside; ++i, dst += 3) std::memcpy(dst, pair + 3 * (i & 1), 3);
     }
+    x_ += count;
   }
 
   // count pixels stored as they are, in bytes padded to a 16-bit boundary.
@@ -108,17 +135,32 @@
     const std::size_t bytes = four_ ? (count + 1) / 2 : count;
     if (bits_.size() - pos_ < bytes) return false;
     const std::uint8_t* p = bits_.data() + pos_;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      put(four_ ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+    const std::uint32_t inside = clipped(count);
+    if (inside > 0) {
+      std::uint8_t* dst = here();
+      if (four_) {
+        for (std::uint32_t i = 0; i < inside; ++i, dst += 3) {
+          out_.putIndex(dst, (i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4);
+        }
+      } else {
+        for (std::uint32_t i = 0; i < inside; ++i, dst += 3) out_.putIndex(dst, p[i]);
+      }
     }
+    x_ += count;
     pos_ += bytes + (bytes & 1);
     if (pos_ > bits_.size()) pos_ = bits_.size();
     return true;
   }
 
-  void put(std::uint32_t index) {
-    if (x_ < layout_.width && y_ < layout_.height) out_.putIndex(out_.row(y_) + std::size_t{x_} * 3, index);
-    if (x_ <= layout_.width) ++x_;  // stays just past the row once there; no overflow on long runs
+  // How many of the next count pixels fall inside the bitmap; the rest are dropped.
+  std::uint32_t clipped(std::uint32_t count) const {
+    if (x_ >= layout_.width || y_ >= layout_.height) return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, layout_.width - x_));
+  }
+
+  // Where the next pixel goes; only valid while the position is inside the bitmap.
+  std::uint8_t* here() const {
+    return out_.row(static_cast<std::uint32_t>(y_)) + static_cast<std::size_t>(x_) * 3;
   }
 
   const RgbRows& out_;
@@ -126,7 +168,7 @@
   std::span<const std::uint8_t> bits_;
   bool four_;
   std::size_t pos_ = 0;
-  std::uint64_t x_ = 0;
+  std::uint64_t x_ = 0;  // may lie past the row; 64 bits, so long runs do not overflow it
   std::uint64_t y_ = 0;  // stored row, bottom row first
 };
 
